The stream metadata can contradict the AAC configuration sent for the same audio. For a sample rate outside the AAC table, or a channel count other than 1 or 2, the configuration announces 48000 Hz or stereo, while onMetaData repeats the raw input values. Make audiosamplerate, audiochannels and stereo agree with the AAC configuration, so that servers and players get one description. Metadata for table rates in mono or stereo must stay unchanged.

There are two descriptions of the same audio, and they follow different rules. samplingFrequencyIndex maps a rate that is not in its table to index 3, which is 48000 Hz, and audioSpecificConfig turns any channel count other than 1 into channel configuration 2. metadataPayload applies neither rule: it writes info.sampleRate and info.channels as they come, and sets stereo only when info.channels == 2. The RTMP sink sends both the metadata and an AAC sequence header, so a server that reads both can receive contradictory values.

Take a StreamInfo with sampleRate 37800 and channels 6. The AAC configuration uses index 3 and configuration 2, so it says 48000 Hz stereo. Today the metadata says audiosamplerate 37800, audiochannels 6 and stereo false. With the change it says 48000, 2 and true. For 44100 Hz mono, both the present and the new code give 44100, 1 and false, because 44100 is in the table and 1 maps to configuration 1.

I take the AAC configuration as the reference and bring the metadata into line with it. A decoder probably relies on the configuration, and the fallback to 48000 Hz is documented behaviour of audioSpecificConfig, so changing that side would alter what callers already depend on. Rejecting unusual input in metadataPayload is no better, since the function returns only a byte vector and has no way to report a failure. I could also normalise the StreamInfo in the sink, but then the fallback rules would exist a second time, away from the table that defines them.

To keep each rule in one place, I move the rate table out of samplingFrequencyIndex to namespace scope and name it kSamplingFrequencies. A small helper, announcedSampleRate, then looks up the rate for the index that samplingFrequencyIndex returns, so the fallback cannot drift away from the index. The channel rule becomes channelConfiguration, which both audioSpecificConfig and metadataPayload call. Configurations 1 and 2 happen to equal their channel counts, so the value can be written as audiochannels directly; the comment says so, because that does not hold for every AAC configuration. A channel count of 0 also becomes 2 with stereo true, which matches what the configuration already announces for it.

The number and order of the audio properties stay the same, so the declared array count needs no adjustment; only three values can differ, and only for input that triggers a fallback. A test should pin down the 37800 Hz, six-channel case in the metadata next to the result of audioSpecificConfig for the same input. It should also check a table rate in mono and in stereo, to show that ordinary streams keep their values. One case with an unknown rate and two channels is worthwhile as well, since the rate and channel fallbacks are independent of each other.

@@ -19,15 +19,30 @@
 constexpr double kDefaultAudioKbps = 320;
 constexpr uint8_t kAacLowComplexity = 2;
 
+// The AAC sampling frequency table; a rate's position is its index in the AudioSpecificConfig.
+constexpr uint32_t kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+
 // Returns the rate's position in the AAC sampling frequency table; a rate not in the table falls
 // back to index 3, which is 48000 Hz.
 uint8_t samplingFrequencyIndex(uint32_t sampleRate)
 {
-    constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                   22050, 16000, 12000, 11025, 8000,  7350};
-    for (uint8_t i = 0; i < std::size(kRates); ++i)
-        if (kRates[i] == sampleRate) return i;
+    for (uint8_t i = 0; i < std::size(kSamplingFrequencies); ++i)
+        if (kSamplingFrequencies[i] == sampleRate) return i;
     return 3;
+}
+
+// The rate that the AudioSpecificConfig announces for sampleRate, fallback included.
+uint32_t announcedSampleRate(uint32_t sampleRate)
+{
+    return kSamplingFrequencies[samplingFrequencyIndex(sampleRate)];
+}
+
+// Any channel count other than 1 is announced as channel configuration 2. Configurations 1 and 2
+// equal the number of channels they stand for.
+uint8_t channelConfiguration(uint16_t channels)
+{
+    return channels == 1 ? 1 : 2;
 }
 
 void numberProperty(std::vector<uint8_t>& out, const char* name, double value)
@@ -68,8 +83,7 @@
 std::array<uint8_t, 2> audioSpecificConfig(uint32_t sampleRate, uint16_t channels)
 {
     const uint8_t index = samplingFrequencyIndex(sampleRate);
-    // Any channel count other than 1 is announced as channel configuration 2.
-    const uint8_t configuration = channels == 1 ? 1 : 2;
+    const uint8_t configuration = channelConfiguration(channels);
     // Five bits of object type, four bits of frequency index and four bits of channel
     // configuration, padded with zeros. 44100 Hz stereo gives index 4 and the bytes 0x12 0x10.
     return {static_cast<uint8_t>(kAacLowComplexity << 3 | index >> 1),
@@ -135,10 +149,13 @@
     }
     numberProperty(out, "audiocodecid", kAacCodecId);
     numberProperty(out, "audiodatarate", info.audioKbps == 0 ? kDefaultAudioKbps : info.audioKbps);
-    numberProperty(out, "audiosamplerate", info.sampleRate);
+    // Rate and channels are the ones the AudioSpecificConfig announces, not the raw input values,
+    // so that the two descriptions of the audio never disagree.
+    const uint8_t channels = channelConfiguration(info.channels);
+    numberProperty(out, "audiosamplerate", announcedSampleRate(info.sampleRate));
     numberProperty(out, "audiosamplesize", 16);
-    numberProperty(out, "audiochannels", info.channels);
-    booleanProperty(out, "stereo", info.channels == 2);
+    numberProperty(out, "audiochannels", channels);
+    booleanProperty(out, "stereo", channels == 2);
     for (const char* layout : {"2.1", "3.1", "4.0", "4.1", "5.1", "7.1"})
         booleanProperty(out, layout, false);
     amf0::writePropertyName(out, "encoder");
